The tests for PREPARE_KNIP promise more than they check. TotalsCoverEveryCounterField is meant to show that fields after the fifteenth are left alone, yet UWAGI is never read back, and the seeded counterparty records are not compared either. Tests that look only at counterparty records also ignore the values in the totals record. Missing registers are tried only with five absent at once and nothing to count, so a run that gives up after one unreadable register would pass. Please make the tests check these results, including each register missing on its own.

The reading side of the fixture decides what any test can notice, so I start there. records() opens ksef_nip.dbf as "chk" and returns, for each record, a pair of the NIP and the non-zero counters listed in kCounters. UWAGI is not among the things it reads. Whatever happens to that field during run(), no comparison built on records() can fail because of it.

That matters most in TotalsCoverEveryCounterField. The test puts "x" into UWAGI of the first seeded record, and its closing comment says that UWAGI is not summed. Apart from the number of records, the assertions after run() look only at all[2], at its NIP and its counter map. If PREPARE_KNIP blanked the "x", or wrote something into UWAGI of the totals record, the test would still pass. The claim is in a comment and not in a check.

The same test leaves a second gap. It seeds two counterparty records and checks that three records exist afterwards, but it never compares the first two with what was seeded. A run that reset rez from 5 to 0 after summing it would go unnoticed, because the totals record would still show 7.

counts() has a related weakness. It requires the first record to have the NIP "0000000000" and then drops that record, so its counters are lost to any test that calls only counts(). EveryRegisterWithItsTestsAndTheTotals does compare the totals explicitly, but that is one combination of counters. The rule itself, that the totals are the sum of the other records counter by counter, is simple enough to check wherever counts() is used.

The last gap concerns missing registers. NothingToCountAndRegistersMissing leaves out five registers together, and the only document it has is one that is not counted. It pins the order of unread, but it cannot tell whether a run carries on counting after a register fails to open. An implementation that listed the remaining names and stopped at the first failure would satisfy it.

For the reading side I replace the pair with a small Row struct that holds nip, counters and uwagi. I considered a separate helper that reads only UWAGI, but it would open the table a second time, and each test would have to remember to call it. With the text inside the record, a whole-record comparison covers it automatically. Named members also read better than first and second. I give Row a PrintTo so that a failed comparison shows the NIP, the counters and the text and not raw bytes.

UWAGI is a character field of fixed width, so its text probably comes back padded with blanks. records() cuts trailing blanks before storing it, which lets a test write "x" and not a padded literal. For a field that is entirely blank, find_last_not_of returns npos, adding one gives 0, and the erase leaves an empty string. The cut is therefore right for both a filled and an empty field.

In counts() I build the expected totals record while walking the counterparty records, adding each non-zero counter into a Row with the totals NIP. After the loop I compare the whole first record with it. This keeps the existing demand that the first record has ten zeros as its NIP, and adds the sums and the blank UWAGI. The duplicate check on each NIP stays, and I also require UWAGI to be empty in each counterparty record, since the tests using counts() start from an empty table.

TotalsCoverEveryCounterField shows the difference with concrete values. Its first record has rez 5 and UWAGI "x"; the second has rez 2 and tow 1, and I give it the UWAGI text "12", because digits are the most tempting thing to add up by mistake. Under the present assertions only the totals are compared: rez 7 and tow 1. Under the new ones the first record must still be rez 5 with "x", the second rez 2 and tow 1 with "12", and the totals record must have the same 7 and 1 with an empty UWAGI. The test also asserts that the run reports done.

For missing registers I choose a value-parameterized test over the six registers. A loop inside one test would need an emptied ksef_nip.dbf with a fresh tag for every pass, while a parameter gives each register a new fixture and a temporary folder of its own. It also names the missing register in the test name, so a failure points straight at the register concerned.

The data for that test reuses documents whose effect the existing tests already establish, and all of them name the same NIP. Each register raises its own counter once: inn, mtp, mtz, mag, sti and sts. For mtua I include both TYP "1" and TYP "2", because the existing test has that pair give mtz 1, and I do not want to claim more about the individual types than that. Sharing one NIP means that whichever register is read first has to create the record, so this is not left to ks_dok alone.

Take st_fn as the missing register. After its file is erased, the run must report done, skipped 0 and unread holding just "st_fn.dbf". The counterparty record must hold inn, mtp, mtz, mag and sts at 1 each, with no sti. If counting stopped at st_fn, sts would be missing and the comparison would fail. Today's five-register test has no counted document, so the same fault leaves it green.

The result fields and the workspace deserve the same care. EveryRegisterWithItsTestsAndTheTotals has every register present, so skipped must be 0 and unread empty, and I assert both there. The header of PREPARE_KNIP says that registers are closed again, so the tests with missing registers also check that no alias remains open. This is a path where a cleanup step could easily be passed over.

I leave two things alone. A non-zero skipped needs an append to ksef_nip.dbf that fails, and I see no dependable way to provoke that from the fixture. I also do not try the first day of 2024 on the other dated registers, because the present checks settle that boundary only for ks_mag, and a guess about the rest does not belong in an assertion. Everything I expect follows from the header's description of PREPARE_KNIP or from values that the existing tests already require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 
 // NIP -> counter -> value, as read back from ksef_nip.dbf (non-zero counters only).
 using Counts = std::map<std::string, std::map<std::string, int>>;
+
+// The NIP of the totals record.
+const std::string kTotalsNip = "0000000000";
+
+// One record of ksef_nip.dbf as read back: its NIP, its non-zero counters and the text of UWAGI,
+// the field after the counters, without its padding.
+struct Row {
+  std::string nip{};
+  std::map<std::string, int> counters{};
+  std::string uwagi{};
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.nip << ' ' << ::testing::PrintToString(row.counters) << " \"" << row.uwagi << '"';
+}
 
 // One field value of a register record.
 using Rec = std::map<std::string, dbf::Value>;
@@ -107,36 +125,43 @@
     return PREPARE_KNIP(drive_.win());
   }
 
-  // The records of ksef_nip.dbf in natural order: NIP and its non-zero counters.
-  std::vector<std::pair<std::string, std::map<std::string, int>>> records() {
-    std::vector<std::pair<std::string, std::map<std::string, int>>> out;
+  // The records of ksef_nip.dbf in natural order.
+  std::vector<Row> records() {
+    std::vector<Row> out;
     // Read under its own alias "chk" in natural order, so the totals record's position among the
     // appended records can be checked.
     dbf::Table& t = dbf::workspace().use(drive_.win("ksef_nip.dbf"), "chk", true, true);
     for (t.goTop(); !t.eof(); t.skip()) {
-      std::map<std::string, int> c;
+      Row row;
+      row.nip = t.get("nip").text();
       for (const std::string& f : kCounters)
-        if (int v = static_cast<int>(t.get(f).number())) c[f] = v;
-      out.emplace_back(t.get("nip").text(), c);
+        if (int v = static_cast<int>(t.get(f).number())) row.counters[f] = v;
+      row.uwagi = t.get("uwagi").text();
+      row.uwagi.erase(row.uwagi.find_last_not_of(' ') + 1);
+      out.push_back(row);
     }
     dbf::workspace().close(std::string_view("chk"));
     return out;
   }
-  // The counterparty records (all but the totals record, which is the first appended).
+  // The counterparty records (all but the totals record, which is the first appended). For a
+  // ksef_nip.dbf that started empty: the totals record is checked against their sums, and no
+  // record may have a text in UWAGI.
   Counts counts() {
-    auto all = records();
+    const std::vector<Row> all = records();
     EXPECT_FALSE(all.empty());
     if (all.empty()) return {};
-    // The totals record, NIP "0000000000", must be the first record when ksef_nip.dbf started
-    // empty.
-    EXPECT_EQ(all.front().first, "0000000000");
     Counts c;
+    Row totals{kTotalsNip, {}};
     for (std::size_t i = 1; i < all.size(); ++i) {
       // A NIP that appears in two records fails here before the later record overwrites the
       // earlier one in the map.
-      EXPECT_EQ(c.count(all[i].first), 0u) << "two records for " << all[i].first;
-      c[all[i].first] = all[i].second;
+      EXPECT_EQ(c.count(all[i].nip), 0u) << "two records for " << all[i].nip;
+      EXPECT_EQ(all[i].uwagi, "") << "in the record of " << all[i].nip;
+      c[all[i].nip] = all[i].counters;
+      for (const auto& [counter, value] : all[i].counters) totals.counters[counter] += value;
     }
+    // The totals record must be the first record and hold the sum of every counter.
+    EXPECT_EQ(all.front(), totals);
     return c;
   }
 
@@ -224,15 +249,17 @@
 
   KnipResult r = run();
   EXPECT_TRUE(r.done);
+  // Documents passed over for their NIP, date or kind are not reported as skipped.
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_TRUE(r.unread.empty());
   auto all = records();
   // Four records: the totals record plus A, B and C.
   ASSERT_EQ(all.size(), 4u);
   // The totals record holds the field-by-field sum of A, B and C, e.g. mru 2 from A alone and mag
   // 1 from C.
-  EXPECT_EQ(all[0], (std::pair<std::string, std::map<std::string, int>>{
-                        "0000000000",
-                        {{"inn", 1}, {"mtp", 1}, {"mru", 2}, {"mtz", 1}, {"mag", 1}, {"sti", 1},
-                         {"sts", 1}}}));
+  EXPECT_EQ(all[0], (Row{kTotalsNip,
+                         {{"inn", 1}, {"mtp", 1}, {"mru", 2}, {"mtz", 1}, {"mag", 1}, {"sti", 1},
+                          {"sts", 1}}}));
   EXPECT_EQ(counts(), (Counts{
                           {A, {{"inn", 1}, {"mtp", 1}, {"mru", 2}, {"sts", 1}}},
                           {B, {{"mtz", 1}}},
@@ -256,16 +283,20 @@
   t.put("uwagi", "x");
   t.appendBlank();
   t.put("nip", "7770001111");
+  t.put("uwagi", "12");  // digits, which must not be summed either
   t.put("rez", 2.0);
   t.put("tow", 1.0);
   dbf::workspace().close(std::string_view("tmp"));
 
-  run();
+  EXPECT_TRUE(run().done);
   auto all = records();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].first, "0000000000");  // appended last, first in the order nip
-  // rez sums to 5 + 2 = 7 and tow to 1, and UWAGI is not summed.
-  EXPECT_EQ(all[2].second, (std::map<std::string, int>{{"rez", 7}, {"tow", 1}}));
+  // The seeded records keep their counters and their UWAGI.
+  EXPECT_EQ(all[0], (Row{"1111111111", {{"rez", 5}}, "x"}));
+  EXPECT_EQ(all[1], (Row{"7770001111", {{"rez", 2}, {"tow", 1}}, "12"}));
+  // The totals record is appended last, though first in the order nip: rez sums to 5 + 2 = 7 and
+  // tow to 1, and UWAGI stays blank.
+  EXPECT_EQ(all[2], (Row{kTotalsNip, {{"rez", 7}, {"tow", 1}}}));
 }
 
 TEST_F(KsefCountersTest, NothingToCountAndRegistersMissing) {
@@ -277,10 +308,10 @@
   // The five missing registers are reported in the order they are read.
   EXPECT_EQ(r.unread, (std::vector<std::string>{"ks_mag.dbf", "mtua.dbf", "ks_auto.dbf",
                                                 "st_fn.dbf", "st_en.dbf"}));
+  EXPECT_TRUE(dbf::workspace().aliases().empty());
   auto all = records();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].first, "0000000000");
-  EXPECT_TRUE(all[0].second.empty());
+  EXPECT_EQ(all[0], (Row{kTotalsNip, {}}));
 }
 
 TEST_F(KsefCountersTest, WithoutTheCounterTableNothingIsWritten) {
@@ -300,4 +331,54 @@
   EXPECT_FALSE(drive_.has("ksef_nip.dbf"));
 }
 
+// A register of the firm folder and the counter that its documents raise, once, in
+// OneRegisterMissingTest.
+struct RegisterCounter {
+  std::string table;
+  std::string counter;
+};
+
+void PrintTo(const RegisterCounter& reg, std::ostream* os) { *os << reg.table; }
+
+const std::vector<RegisterCounter> kRegisters = {{"ks_dok", "inn"},  {"ks_mag", "mtp"},
+                                                 {"mtua", "mtz"},    {"ks_auto", "mag"},
+                                                 {"st_fn", "sti"},   {"st_en", "sts"}};
+
+// The parameter is the register that is missing from the folder.
+class OneRegisterMissingTest : public KsefCountersTest,
+                               public ::testing::WithParamInterface<RegisterCounter> {};
+
+TEST_P(OneRegisterMissingTest, TheOthersAreStillCounted) {
+  // Every register names the same NIP, so any of them may be the one that appends its record.
+  const char* A = "1234563218";
+  ksDok({{{"NIP", A}, {"TK", "I"}}});
+  dated("ks_mag", "NIP", "DATA", {{{"NIP", A}, {"DATA", day(2024, 1, 1)}, {"RODZAJ", "T"}}},
+        {{"RODZAJ", 'C', 1}});
+  // Only one of the two kinds of mtua is counted.
+  createTable("mtua", {{"NIP", 'C', 15}, {"TYP", 'C', 1}},
+              {{{"NIP", A}, {"TYP", "1"}}, {{"NIP", A}, {"TYP", "2"}}});
+  dated("ks_auto", "NIP_Z", "DATA_Z", {{{"NIP_Z", A}, {"DATA_Z", day(2024, 2, 1)}}});
+  dated("st_fn", "NIP", "DATA", {{{"NIP", A}, {"DATA", day(2026, 1, 1)}}});
+  dated("st_en", "NIP", "DATA_ZAK", {{{"NIP", A}, {"DATA_ZAK", day(2024, 6, 1)}}});
+  dbf::workspace().close(std::string_view("tmp"));
+
+  const std::string missing = GetParam().table + ".dbf";
+  ASSERT_EQ(win::erase(drive_.win(missing)), 0);
+  std::map<std::string, int> expected;
+  for (const RegisterCounter& reg : kRegisters)
+    if (reg.table != GetParam().table) expected[reg.counter] = 1;
+
+  KnipResult r = run();
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.unread, (std::vector<std::string>{missing}));
+  EXPECT_TRUE(dbf::workspace().aliases().empty());
+  EXPECT_EQ(counts(), (Counts{{A, expected}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, OneRegisterMissingTest, ::testing::ValuesIn(kRegisters),
+                         [](const ::testing::TestParamInfo<RegisterCounter>& info) {
+                           return info.param.table;
+                         });
+
 }  // namespace
